When InsertPicture gets a scale factor or a move that the picture refuses, it shows the error box and returns false. By then, the steps before the bad one have already changed the picture. A good width factor with a negative height factor leaves a picture squeezed in one direction only, and a bad move leaves a scaled picture unmoved. The picture stays in the sheet, so a distorted one can end up in a saved report. A refused placement should leave the inserted picture at its natural size on its cell's corner. The error boxes and return values should stay as they are.

InsertPicture puts the picture into the worksheet first and then works on it directly. It calls ScaleWidth, ScaleHeight, IncrementLeft and IncrementTop on the inserted picture in that order, and each call takes effect at once. When one of them returns false, the method shows an error box naming that step and returns false. Nothing takes back the steps that have already succeeded, so the state of the picture depends on which argument was bad.

The clearest case is a width factor of 0.5 with a height factor of -1. Both values are non-zero, so the scaling branch runs. ScaleWidth accepts 0.5 and the picture's widthScale becomes 0.5. ScaleHeight then refuses -1, the box reads "ScaleHeight: The scale factor must be a positive number.", and the method returns false. The picture is left with widthScale 0.5 and heightScale 1.0, so it is shown at half its width and full height. Nobody asked for that shape.

The moves have the same problem in a milder form. With factors of 2 and 2, a moveLeft of 10 and a moveTop of NaN, the picture is doubled in both directions and shifted 10 points to the right before IncrementTop refuses the NaN. The result is neither the placement that was asked for nor a plain insertion. This matters because the picture stays in the sheet after a failure, and a caller that goes on to save the workbook writes it out in that state.

The header says that the picture stays after a bad factor or move, so I do not want to remove it on failure. Worksheet also offers no way to take a picture out again. What I can settle is the state it stays in. The natural choice is the one that a plain insertion gives, which is the picture at its own size with its top-left corner on the cell. That state does not depend on which of the four values was bad.

One way to get there is to check the four numbers before calling anything, with std::isfinite and a comparison against zero. I decide against it, because the rules for a valid factor and a valid move belong to Picture, and a second copy of them here could drift away from the first. Another way is to restore widthScale, heightScale, moveLeft and moveTop after a failure. That works too, but the inserted picture would still pass through the half-placed states, and the undo code would have to know every field that the steps touch.

Instead, I let Picture judge the values on an object that does not matter. A default-constructed Picture has both scales at 1.0 and both moves at 0.0, which is where a freshly inserted picture should start as well. Its image is empty, so creating it costs next to nothing, whereas copying the inserted picture would copy all of its bytes. If the scratch picture takes every step, the inserted one should take them as well, because the scale and move methods are documented to refuse a value only for what the value itself is.

This means running the same four steps twice, so they have to stand in one place. I move them into a file-local function, PlacePicture, which takes a picture and the requested placement and returns the refused step, or an empty std::optional when every step was accepted. The refused step carries the name and the description for the error box. ShowAutomationError is a member of CXLAutomation, so the box stays in InsertPicture and PlacePicture remains a plain function without any user interface in it. The only new include this needs is <optional>.

The conditions have to carry over exactly. Scaling happens only when both factors differ from zero, so 1.5 and 0 still leave the picture at its natural size and still count as success. A NaN factor compares unequal to zero, so it reaches ScaleWidth or ScaleHeight and is refused there, provided that the other factor is not zero. A move of 0 is skipped, while a NaN move reaches IncrementLeft or IncrementTop. The order of the steps also stays the same, so when several values are bad, the box still names the first one.

The insertion has to stay ahead of the trial. Today a file that cannot be inserted makes the method return false without a box, even if a factor is bad as well. If I tried the placement before the insertion, such a call would suddenly show an error box, and a bad factor with a good file would leave no picture in the sheet at all. Running the trial only after the null check keeps both of these results as they are.

With the new order, the first example gives this: the scratch picture takes the width factor 0.5 and refuses the height factor -1. The same ScaleHeight box appears and the method returns false. The inserted picture has not been touched, so its widthScale and heightScale are both 1.0. In the second example the scratch picture refuses the NaN for moveTop, the box names IncrementTop, and the inserted picture is neither doubled nor shifted. With factors of 2 and 2 and moves of 10 and 5, the scratch picture accepts everything, the same steps then run on the inserted picture, and the method returns true as before.

The second run also returns a result, and I do not want to drop it. InsertPicture returns true only if that run reports no refused step. I do not expect a refusal there, since the same values have just passed from the same starting scales and moves. Returning the result still keeps the return value honest without another error box that could never sensibly appear.

A test should insert a valid picture with factors 0.5 and -1 and check four things: the result is false, the box names ScaleHeight, the sheet holds one picture, and both of its scales are 1.0. A second case should combine good factors and a good moveLeft with a NaN moveTop, and expect scales of 1.0 and moves of 0.0. A successful call with two factors and two moves should pin that the values are applied once and not twice. I should still check whether an existing test relies on the earlier steps surviving a later failure, although the header promises only that the picture stays.

@@ -4,9 +4,12 @@
  * application, workbook and worksheet are set together. Workbook and worksheet point into the
  * application, and ReleaseDispatch clears them before it resets the application. Each cell, format
  * and picture call checks worksheet first, and SaveAs checks workbook, so after Quit they return
- * false without touching anything.
+ * false without touching anything. A picture is placed as a whole: its scaling and its move are
+ * tried on a scratch picture first, and the inserted one is changed only when every step is good.
  */
 #include "framework/excel/XLAutomation.h"
+
+#include <optional>
 
 #include "platform/text/cp1252.h"
 #include "platform/uiservices/ui_services.h"
@@ -54,6 +57,47 @@
     return worksheet->SetNumberFormat(row, column, platform::Cp1252ToUtf8(format));
 }
 
+namespace {
+
+// What a caller of InsertPicture asks for beyond the cell: the scaling and the move, as given.
+struct PicturePlacement {
+    double widthFactor = 0.0;
+    double heightFactor = 0.0;
+    double moveLeft = 0.0;  // points
+    double moveTop = 0.0;
+};
+
+// The step of a placement that a picture refused, as the automation error box shows it.
+struct RefusedStep {
+    const char* name;
+    const char* description;
+};
+
+// Scales and moves the picture step by step and stops at the first step it refuses, which is
+// returned; the steps before that one have then changed the picture. Nullopt when all are done.
+std::optional<RefusedStep> PlacePicture(platform::xlsx::Picture& picture,
+                                        const PicturePlacement& placement) {
+    const char* const kBadFactor = "The scale factor must be a positive number.";
+    const char* const kBadMove = "The move must be a finite number.";
+    // A zero factor in either direction skips both scalings, so (1.5, 0) leaves the picture at its
+    // natural size; a negative factor reaches ScaleWidth or ScaleHeight, which refuses it.
+    if (placement.widthFactor != 0.0 && placement.heightFactor != 0.0) {
+        if (!picture.ScaleWidth(placement.widthFactor)) return RefusedStep{"ScaleWidth", kBadFactor};
+        if (!picture.ScaleHeight(placement.heightFactor)) return RefusedStep{"ScaleHeight", kBadFactor};
+    }
+    // A move of 0 is skipped, but NaN compares unequal to 0, so it reaches IncrementLeft or
+    // IncrementTop, which refuses it.
+    if (placement.moveLeft != 0.0 && !picture.IncrementLeft(placement.moveLeft)) {
+        return RefusedStep{"IncrementLeft", kBadMove};
+    }
+    if (placement.moveTop != 0.0 && !picture.IncrementTop(placement.moveTop)) {
+        return RefusedStep{"IncrementTop", kBadMove};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CXLAutomation::InsertPicture(const std::string& file, int column, int row, double widthFactor,
                                   double heightFactor, double moveLeft, double moveTop) {
     // Both coordinates must be at least 1; the worksheet's InsertPicture takes row before column,
@@ -62,32 +106,16 @@
     platform::xlsx::Picture* picture = worksheet->InsertPicture(file, row, column);
     if (!picture) return false;  // the insertion itself fails quietly
 
-    const char* kBadFactor = "The scale factor must be a positive number.";
-    const char* kBadMove = "The move must be a finite number.";
-    // A zero factor in either direction skips both scalings, so (1.5, 0) leaves the picture at its
-    // natural size; a negative factor reaches ScaleWidth, which refuses it, and the box names the
-    // step that failed.
-    if (widthFactor != 0.0 && heightFactor != 0.0) {
-        if (!picture->ScaleWidth(widthFactor)) {
-            ShowAutomationError("ScaleWidth", kBadFactor);
-            return false;
-        }
-        if (!picture->ScaleHeight(heightFactor)) {
-            ShowAutomationError("ScaleHeight", kBadFactor);
-            return false;
-        }
-    }
-    // A move of 0 is skipped, but NaN compares unequal to 0, so it reaches IncrementLeft, which
-    // refuses it; after any of these failures the inserted picture stays in the sheet.
-    if (moveLeft != 0.0 && !picture->IncrementLeft(moveLeft)) {
-        ShowAutomationError("IncrementLeft", kBadMove);
+    // The scratch picture has no image and starts unscaled and unmoved, like the inserted one. When
+    // it refuses a step, the box names that step, and the inserted picture stays in the sheet at its
+    // natural size on the corner of its cell.
+    const PicturePlacement placement{widthFactor, heightFactor, moveLeft, moveTop};
+    platform::xlsx::Picture scratch;
+    if (const std::optional<RefusedStep> refused = PlacePicture(scratch, placement)) {
+        ShowAutomationError(refused->name, refused->description);
         return false;
     }
-    if (moveTop != 0.0 && !picture->IncrementTop(moveTop)) {
-        ShowAutomationError("IncrementTop", kBadMove);
-        return false;
-    }
-    return true;
+    return !PlacePicture(*picture, placement);
 }
 
 bool CXLAutomation::SaveAs(const std::string& fileName, const std::string& password,
